The render world tests can pass on pictures that are wrong, and they explain little when they fail. The still-scene test would accept two blank frames. The test that changes mesh and material would accept a renderer that follows only one of them. Scaled text is measured in height but not in width. Measuring a frame also depends on a width remembered from the last capture. Please have these tests confirm that something is drawn, check mesh and material separately, and measure text both ways. A failed picture comparison should report how many pixels differ and where.

The fixture has two ways to look at a frame: `LightRows` measures the height of the light pixels, and tests compare two `std::vector<uint8_t>` buffers with `==`. Both work on a flat buffer that has lost its dimensions. `Frame` stores the width in a fixture member, and `LightRows` divides by that member to recover the height. The measurement is therefore only right if the buffer has the same width as the one from the most recent `Frame` call, and the member has to start at 1 just to keep the division defined.

That hidden order is harmless while each buffer is measured straight away, but it gets in the way as soon as a test keeps two frames and measures both. I want exactly that in the beam test, so the size has to travel with the pixels. A small `Picture` struct with `rgba`, `width` and `height` does this, and the `width` member of the fixture then has no purpose. Passing the width to each helper as a parameter would also work, but every test would have to carry a second value next to each buffer.

The second problem is what the comparisons prove. The still-scene test takes two frames and expects them to be equal. If the render world drew nothing at all, both frames would be black and equal, and that comparison would still hold. The scaled-text test already guards against this with `ASSERT_GT(tall, 20)`, and its comment gives the reason. The still scene deserves the same guard.

The test that changes mesh and material has a subtler gap. It goes from a plain box to a red sphere in one step, checks that the result differs from the box, and checks that it equals a sphere that was red from the start. Suppose a renderer ignores materials altogether. The changed model becomes a white sphere, the fresh model is a white sphere too, and both differ from the white box, so `after == box` is false, `after == fresh` is true, and the test passes. A renderer that ignores the mesh but follows the material passes in the same way, with red boxes in place of white spheres.

To close that gap I keep the combined change as it is, because changing both names before one frame is a case of its own. After it, the test takes the fresh red sphere back one property at a time. Clearing the material must change the picture, and setting the mesh back to `Box` must change it again. With the material-blind renderer, the frame after `SetMaterial("")` is the same white sphere as `fresh`, so `EXPECT_FALSE(Same(plain, fresh))` fails. With the mesh-blind one, the last frame equals `plain`, and the next check fails.

The final frame of that sequence should also equal the very first one, since it again shows a box with the default look at the same scale. This pins down that nothing from the red sphere stays behind. Renderers keep a `DrawCache` of resolved names that is checked against the current names before each use, so going back to earlier names is a path worth covering. The existing comparison of `after` with `fresh` already expects two different objects with the same settings to give identical bytes, so asking the same of the box is no new kind of demand.

For measuring I replace the row scan with one general `Find`, which takes a condition on a pixel position and returns the number of matching pixels and the rectangle around them. `Light` keeps the old condition that all three channels exceed 128. `Drawn` accepts any pixel with a channel above 0, which is the right meaning here because `WindowWorld` sets the clear colour to black. I could have written a separate loop for columns, another for drawn pixels and a third for differences, but they would differ only in the condition.

Both ends of the rectangle are included, as before. If the first light row is 10 and the last is 49, the old function returns 49 - 10 + 1 = 40, and `Rows()` gives the same 40. If no pixel matches, the old function returns 0 through its special case for `top < 0`. The new bounds start with `top` 0 and `bottom` -1, so `Rows()` is again 0 without a special case, and `Columns()` behaves alike. The scan no longer stops at the first light pixel of a row, because the right edge and the pixel count need the whole row; for a handful of captured frames that cost does not matter.

With columns available, the text test can check that the canvas factor applies once in both directions. The letter `I` is a poor subject for this, because its stem is only a few pixels wide and a tolerance of 2 is large beside it. I switch both labels to `H`, also a capital but one with real width. The height check keeps its tolerance and its minimum of 20, and the width gets the same tolerance of 2. A factor applied twice only sideways would roughly double the width of the second label and fail clearly, while the present height check would miss it.

The beam test currently says that the picture with the beam differs from the one without it, and that the visible count drops from 2 to 1. The beam is centred at x = 61 and is 120 long, so it starts at x = 1, while the unit box at the origin ends at x = 0.5. The beam therefore lies wholly to one side of the box and must make the drawn area wider, which I can now state directly by comparing `Columns()`. I also check that the frame without the beam is not empty, so that the difference cannot come from the whole scene vanishing together with the beam.

Comparisons move into `Same`, which returns a `::testing::AssertionResult`. Today a failure of `EXPECT_TRUE(first == second)` prints the fixed message and a bare false. If two 540 by 960 frames differ only at column 100 and row 200, the new result says that 1 pixel differs and names columns 100 to 100 and rows 200 to 200. A single stray pixel then looks quite different from a model that has shifted. Printing the raw vectors through `EXPECT_EQ` would bury the answer in a dump of bytes.

The comparison must stay as strict as it is. `Same` treats different widths or heights as a difference and then compares all four bytes of every pixel, alpha included, with no tolerance. `EXPECT_FALSE` accepts an assertion result as well, so the checks that two pictures differ use the same function, and they still count a different size as a difference, just as the vectors did. The fatal size check in the still-scene test also stays, now on the `rgba` members.

Since pixels are now addressed by width and height, `Frame` has to make sure that the buffer really holds four bytes for each pixel. It joins this to the existing check on `Capture` and returns an empty `Picture` when either fails. The test is then already marked as failed, and the later scans have nothing to visit instead of reading past the end. The expectation remains non-fatal for the reason the comment gives: a function with a return value cannot use a fatal assertion.

A test that calls `Frame()` only to draw, and ignores what it returns, should still compile, though I have to check that no other user still treats the result as a plain vector. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. All of this stays inside the fixture and its tests, and the new expectations rest on scenes that these tests already draw, apart from the letter `H` and the two further changes to the red sphere.

@@ -1,4 +1,5 @@
 // What the render world draws, read back from a real window (see WindowWorld).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,76 @@
 
 namespace {
 
-// Draws one frame at a time and compares pixels, either as measured text height or as whole images
-// that must match byte for byte.
+// Draws one frame at a time, then measures the area that some kind of pixel covers or compares
+// whole pictures, which must match byte for byte.
 class RenderWorldTest : public testing_support::WindowWorld {
 protected:
-    std::vector<uint8_t> Frame() {
+    // One captured frame with the size that splits its flat buffer into rows.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    };
+    // How many pixels were found, and the rectangle around them.
+    struct PixelBounds {
+        int pixels = 0;
+        int left = 0, right = -1, top = 0, bottom = -1;
+        // Both ends are included: rows 10 to 49 give 40. When no pixel was found both are 0.
+        int Columns() const { return right - left + 1; }
+        int Rows() const { return bottom - top + 1; }
+    };
+
+    Picture Frame() {
         Step();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
+        Picture picture;
+        const bool whole = render->Capture(picture.rgba, picture.width, picture.height) &&
+                           picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(render->Capture(rgba, w, h));
-        // LightRows needs the width to split the flat buffer into rows, so Frame has to run first.
-        // In LightRows(Frame()) the argument is evaluated before the call.
-        width = w;
-        return rgba;
-    }
-    // Rows from the first to the last holding a light pixel; 0 when none.
-    int LightRows(const std::vector<uint8_t>& rgba) const {
-        int top = -1, bottom = -1;
-        const int height = static_cast<int>(rgba.size() / 4) / width;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-                // All three channels must pass the middle value, so faint edge pixels and strongly
-                // coloured ones do not count.
-                if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    // One light pixel settles the row, and the scan goes on with the next.
-                    break;
-                }
+        EXPECT_TRUE(whole) << "a capture holds four bytes for each pixel";
+        // An empty picture keeps the scans below from reading past a short buffer.
+        return whole ? picture : Picture();
+    }
+    // Bounds of the positions for which `wanted(x, y)` holds.
+    template <typename Wanted>
+    static PixelBounds Find(const Picture& picture, Wanted wanted) {
+        PixelBounds found;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!wanted(x, y)) continue;
+                if (found.pixels++ == 0) found = {1, x, x, y, y};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;  // rows are visited in order
             }
-        // Both ends are included: rows 10 to 49 give 40.
-        return top < 0 ? 0 : bottom - top + 1;
+        return found;
+    }
+    static PixelBounds Light(const Picture& picture) {
+        return Find(picture, [&](int x, int y) {
+            const uint8_t* p = picture.At(x, y);
+            // All three channels must pass the middle value, so faint edge pixels and strongly
+            // coloured ones do not count.
+            return p[0] > 128 && p[1] > 128 && p[2] > 128;
+        });
+    }
+    // Whatever is not the black that WindowWorld clears to.
+    static PixelBounds Drawn(const Picture& picture) {
+        return Find(picture, [&](int x, int y) {
+            const uint8_t* p = picture.At(x, y);
+            return p[0] > 0 || p[1] > 0 || p[2] > 0;
+        });
+    }
+    // Byte for byte; a failure tells how much differs and where.
+    static ::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height;
+        const PixelBounds differing =
+            Find(a, [&](int x, int y) { return !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)); });
+        if (differing.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differing.pixels << " pixel(s) differ, in columns " << differing.left << " to " << differing.right
+               << " and rows " << differing.top << " to " << differing.bottom;
     }
     // Returns the canvas object and not the label, so destroying the result removes both.
     GameObject* Label(const std::string& text, int fontSize, float scaleFactor) {
@@ -62,24 +99,25 @@
         t->alignment = TextAnchor::MiddleCenter;
         return root;
     }
-    // Starts at 1 so that the division in LightRows is defined even before a frame has been
-    // captured.
-    int width = 1;
 };
 
 }  // namespace
 
 TEST_F(RenderWorldTest, ScreenTextIsScaledByTheCanvasOnce) {
-    GameObject* plain = Label("I", 40, 1.0f);
-    const int tall = LightRows(Frame());
+    // A letter with some width, so that a wrong factor shows sideways as well.
+    GameObject* plain = Label("H", 40, 1.0f);
+    const PixelBounds large = Light(Frame());
     // Also proves that text was drawn: two blank frames would both measure 0 and agree.
-    ASSERT_GT(tall, 20);
+    ASSERT_GT(large.Rows(), 20);
     Destroy(plain);
     // Destruction takes effect at the end of a frame, so this step keeps the first label out of
     // the second measurement.
     Step();
-    Label("I", 20, 2.0f);
-    EXPECT_NEAR(LightRows(Frame()), tall, 2) << "20 canvas units at factor 2 are the 40 pixels of size 40 at factor 1";
+    Label("H", 20, 2.0f);
+    const PixelBounds scaled = Light(Frame());
+    EXPECT_NEAR(scaled.Rows(), large.Rows(), 2)
+        << "20 canvas units at factor 2 are the 40 pixels of size 40 at factor 1";
+    EXPECT_NEAR(scaled.Columns(), large.Columns(), 2) << "the width takes the factor once too";
 }
 
 TEST_F(RenderWorldTest, TextPastTheLineCapIsCutWithOneWarning) {
@@ -110,11 +148,13 @@
     bareRenderer->mesh = "Box";
     bareRenderer->sharedMaterials.clear();  // draws with the default look
 
-    const std::vector<uint8_t> first = Frame();
-    const std::vector<uint8_t> second = Frame();
+    const Picture first = Frame();
+    const Picture second = Frame();
     // Fatal, since comparing images of different size would say nothing about their content.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "a still scene draws the same from its first frame";
+    ASSERT_EQ(first.rgba.size(), second.rgba.size());
+    // Two blank frames would be the same as well.
+    EXPECT_GT(Drawn(first).pixels, 0) << "the ball shows";
+    EXPECT_TRUE(Same(first, second)) << "a still scene draws the same from its first frame";
     EXPECT_EQ(render->FindMaterial("Test/NotDefined"), 1);
 }
 
@@ -131,12 +171,16 @@
     box("Behind", {0, 30, -40}, glm::vec3(1));  // past the eye
     // Its centre is far off to the side, its end in the middle of the view.
     GameObject* beam = box("Beam", {61, 0, 3}, {120, 0.5f, 0.5f});
-    const std::vector<uint8_t> withBeam = Frame();
+    const Picture withBeam = Frame();
     // Seen and Beam are counted, FarOff and Behind are not. The count belongs to the frame drawn
     // last, so it is read after each Frame.
     EXPECT_EQ(render->VisibleObjects(), 2);
     beam->SetActive(false);
-    EXPECT_FALSE(withBeam == Frame()) << "the beam showed";
+    const Picture without = Frame();
+    EXPECT_FALSE(Same(withBeam, without)) << "the beam showed";
+    EXPECT_GT(Drawn(without).pixels, 0) << "Seen shows without the beam";
+    // The beam begins at x = 1, beside Seen, which ends at 0.5.
+    EXPECT_GT(Drawn(withBeam).Columns(), Drawn(without).Columns()) << "the beam reaches out to the side";
     EXPECT_EQ(render->VisibleObjects(), 1);
 }
 
@@ -156,18 +200,28 @@
     GameObject* changed = model("Box", "");
     // The box has to be drawn once before the change, so that the renderer already holds something
     // for this object that could go stale.
-    const std::vector<uint8_t> box = Frame();
+    const Picture box = Frame();
     auto* r = changed->GetComponent<MeshRenderer>();
     r->mesh = "Sphere";
     r->SetMaterial("Test/Red");
-    const std::vector<uint8_t> after = Frame();
+    const Picture after = Frame();
     Destroy(changed);
     // Clears the changed model away first, so the comparison image shows a single sphere.
     Step();
-    model("Sphere", "Test/Red");
-    const std::vector<uint8_t> fresh = Frame();
+    auto* remade = model("Sphere", "Test/Red")->GetComponent<MeshRenderer>();
+    const Picture fresh = Frame();
     // Without this check, a renderer that ignored both the mesh and the material could pass by
     // drawing the same picture each time.
-    EXPECT_FALSE(after == box);
-    EXPECT_TRUE(after == fresh) << "drawn as a red sphere made so from the start";
-}
+    EXPECT_FALSE(Same(after, box));
+    EXPECT_TRUE(Same(after, fresh)) << "drawn as a red sphere made so from the start";
+
+    // Taken back one at a time, since a renderer that followed only the mesh or only the material
+    // would pass the checks above.
+    remade->SetMaterial("");
+    const Picture plain = Frame();
+    EXPECT_FALSE(Same(plain, fresh)) << "the material alone changes the picture";
+    remade->mesh = "Box";
+    const Picture back = Frame();
+    EXPECT_FALSE(Same(back, plain)) << "the mesh alone changes the picture";
+    EXPECT_TRUE(Same(back, box)) << "the plain box again, as first drawn";
+}
